The main bar's next unit button on the battle map only steps forward, so a player who clicks past a unit must use the button to go round again. A right click on it should select the previous active unit, with the left click unchanged.

The record for the next unit button is built with `Button`, which is given `MainBarClick` and `MainBarButtonHover` but no right-click handler. The left click ends in the `MAINBAR_NEXT_UNIT` case, which stores the result of `NextActiveUnit()` in `gCurrentUnit`, resets the cursor, activates the unit if there is one, and refreshes the buttons and the hex info. The button therefore has no way back. `PrevActiveUnit()` is already declared in `Phase.h` with the same signature as `NextActiveUnit()`, so only the connection to the button is missing.

I use the right-click slot of the existing record because a separate button would need new art, a new record index and a change to the order that `MainBarButton` fixes. Writing this one record out in full leaves `Button` and the other records alone. The steps after the search are the same in both directions, so I move them into `SelectSteppedUnit`, which takes the unit that was found. Otherwise the two directions could drift apart, for example if only one of them refreshed the hex info.

Suppose units 2, 5 and 7 of the current player can act and unit 5 is selected. A left click should give 7 both before and after the change. A right click has no handler on this record today; with the new handler it asks `PrevActiveUnit()`, which should return 2, and that unit is activated with the same centering argument as on a left click. If the search returns -1, the selection becomes -1, `SetUnitActive` is skipped, and the buttons and hex info are still refreshed, just as for a left click.

The new handler has to test `gAnimating` itself, because it does not pass through `MainBarClick`, and a press during an animation must not change the selection. The record keeps its flags, rectangle, art and help text, so a disabled button probably ignores the right click as it does the left. A test should call the record's `onRightClick` with several units able to act, with none, and with `gAnimating` set, and should check that the left click still steps forward.

@@ -74,6 +74,22 @@
     return {flags, x1, y1, x2, y2, -1, -1, 0, nullptr, nullptr, MapLeftClick, MapRightClick, hover};
 }
 
+// Makes the unit found by a step through the active units the selected one. The step may find
+// nothing and give -1; the buttons are refreshed all the same.
+void SelectSteppedUnit(int16_t unit) {
+    gCurrentUnit = unit;
+    SetCursorShape(0);
+    if (gCurrentPlayer != -1 && gCurrentUnit != -1) SetUnitActive(gCurrentPlayer, gCurrentUnit, true, false);
+    UpdateMainButtons();
+    RefreshHexInfo();
+}
+
+// The right click on the next unit button steps backwards.
+void PreviousUnitClick() {
+    if (gAnimating) return;
+    SelectSteppedUnit(PrevActiveUnit());
+}
+
 // The chat box owns records 13 and 14: it shows and enables them while it is open.
 void ChatEntryClick() {
     RunChatEntry();
@@ -86,7 +102,8 @@
 // the buttons.
 HotspotRecord gMainBarList[17] = {
     Button(kButton, 762, 41, 787, 66, 105, 487, MainBarClick, MainBarButtonHover),
-    Button(kButton, 762, 77, 787, 102, 69, 39, MainBarClick, MainBarButtonHover),
+    {kButton, 762, 77, 787, 102, 69, 39, 0, DrawBarButtonBackground, DrawNothingAfter, MainBarClick,
+     PreviousUnitClick, MainBarButtonHover},
     Button(kButtonOff, 762, 113, 787, 138, 71, 40, MainBarClick, MainBarButtonHover),
     Button(kButton, 762, 149, 787, 174, 81, 45, MainBarClick, MainBarButtonHover),
     Button(kButtonOff, 762, 185, 787, 210, 78, 243, MainBarClick, MainBarButtonHover),
@@ -556,13 +573,7 @@
                 SetGameMode(MODE_AIR_MISSION_MENU, true);
             break;
         case MAINBAR_NEXT_UNIT:
-            gCurrentUnit = NextActiveUnit();
-            SetCursorShape(0);
-            // NextActiveUnit may find nothing and leave the selection at -1; the buttons are
-            // refreshed all the same.
-            if (gCurrentPlayer != -1 && gCurrentUnit != -1) SetUnitActive(gCurrentPlayer, gCurrentUnit, true, false);
-            UpdateMainButtons();
-            RefreshHexInfo();
+            SelectSteppedUnit(NextActiveUnit());
             break;
         case MAINBAR_UNDO:
             if (UnitRecord* unit = SelectedUnit()) {
